The driver tests repeat themselves. The tile comparison against the reference picture is written out three times with the same limit, the small recorder run appears twice with the same arguments, and the run options are filled in by hand wherever a test picks a driver. Two tests also reuse one result variable for the demo, the recorder and the preview, so a failed status check does not name the program. State each of these once and let failed checks show which program they concern. The programs run, their order, the limits and the expected texts must stay as they are.

The tests here choose a driver through environment variables, start one of the programs and check what it leaves behind. The checks themselves are sound, but the code around them is copied from test to test. A reader has to compare near-identical lines to find the one word that differs. I want those differences to stand out, without changing what is being tested.

The clearest case is `StillsAgreeTileForTile`. For each of the times "12.5", "60" and "66" it takes a reference picture and then has three `EXPECT_LE` lines. They differ only in the data folder, the environment and the label. The limit `72u` is therefore written three times, although the comment above the test gives it a single meaning, two tiles of 6x6. Anyone who adjusts the limit or adds a driver has to keep the copies in step by hand.

I turn those three lines into a local table, `variants`, with a name, a data folder and an environment in each row. An inner loop then makes the one comparison. The driver test below already walks a table with structured bindings, so this form suits the file. A comparison function would also remove the repeated limit, but it would still need three calls with long argument lists, and a failure would point into the function rather than the test.

Take the softpipe comparison at "60". Today it is its own line, which calls `still(dir, dataDir, "60", softpipe)`, checks the distance against 72 and labels a failure "softpipe, 60 s". With the table, the second row supplies "softpipe", `dataDir` and `softpipe`, so the call receives the same arguments and the label is again "softpipe, 60 s". A distance of 72 passes and 73 fails, in both forms.

The third row needs some care, because the perturbed shaders run without any extra environment. Today that call leaves out the last argument of `still` and gets its default, an empty vector. The row holds `{}` for the environment, which is the same empty vector. The rows are in the order zink, softpipe, perturbed, so the runs happen in the present order. Each run writes `still.png` in the same directory, but `still` reads the picture back into an `Image` before the next run starts, and the reference is a value of its own.

The second repetition is the pair of statements that declares a `RunOptions` and assigns its `env`. It stands in `still`, in the loop over the drivers and in the zink failure test, and the missing-extension test does the same with a `push_back`. I add `withEnv`, which takes the variables and returns the options by value. Where the options serve a single call, they no longer need a name at all. Where a test goes on to change them, it keeps its local `options`.

Returning a copy matters in the zink failure test. It appends an `XDG_RUNTIME_DIR` entry after choosing the driver, and that entry must not end up in the shared `zink` constant. `withEnv(zink)` copies the vector into the result, so the later `push_back` touches only the local options, just as the assignment ensures now. The comment that explains the extra variable stays next to it and remains true.

The setting "MESA_GL_VERSION_OVERRIDE=4.0" is also spelled out in two tests, while `zink` and `softpipe` have names at the top. I give it the name `gl40` beside them. In the driver table, its row then reads like the other two and still expects "Version: 4.0 (Core Profile) Mesa". In the missing-extension test, the options start with that one variable, and `hideGLExtension` is applied afterwards, as it is today.

The recorder run with "--size", "64x36", "--still", "0.5" and "still.png" appears both where a missing extension is refused and where direct state access in core is accepted. These two tests are counterparts, so they should ask the recorder for the same thing. `recordSmallStill` holds the argument list and returns the `RunResult`, and each test keeps its own expectations about status and text. I do not fold it into `still`, because `still` demands status 0 and reads a picture, whereas the refusal test expects status 1 and compares the error text. The preview call is short enough to stay as it is.

Both of those tests also assign the demo's, the recorder's and the preview's results to one variable, `run`. If the recorder exits with 1 in the test that expects acceptance, GoogleTest prints the expression `run.status`, and the reader has to follow the line number to learn which program it was. With separate variables `demo`, `record` and `preview`, the same failure prints `record.status`. Apart from that expression text, I keep the messages streamed into the checks, including the captured standard error.

One ordering must survive in the acceptance test. `quitOnceBuilt` changes the shared options so that the preview ends itself, and it comes after the demo and recorder runs. I leave it exactly there, because moving it up would give the demo and the recorder an input action meant for the preview. The demo and the recorder therefore still get options with only the extension hidden.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that each former check still has a counterpart: three comparisons per time, three programs per hidden extension with their statuses and texts, and three successful exits in the acceptance test. The helpers go into the anonymous namespace with `still`, so they add no names for other files to collide with. They use only what the harness declares and the standard containers already in use here, so no include has to change.

@@ -14,13 +14,28 @@
 const std::vector<std::string> zink = {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=zink",
                                        "MESA_LOADER_DRIVER_OVERRIDE=zink"};
 const std::vector<std::string> softpipe = {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=softpipe"};
+// The default driver, presenting itself as one of OpenGL 4.0.
+const std::vector<std::string> gl40 = {"MESA_GL_VERSION_OVERRIDE=4.0"};
+
+// The options of a run with the "NAME=value" additions `env`.
+RunOptions withEnv(const std::vector<std::string>& env)
+{
+    RunOptions options;
+    options.env = env;
+    return options;
+}
+
+// The recorder on one small picture, for tests of whether it takes the driver;
+// the caller checks how it ended.
+RunResult recordSmallStill(const WorkDir& dir, const RunOptions& options)
+{
+    return runProgram(dir, {MOSAIC_RECORD, "--size", "64x36", "--still", "0.5", "still.png"}, options);
+}
 
 Image still(const WorkDir& dir, const std::string& data, const char* seconds, const std::vector<std::string>& env = {})
 {
-    RunOptions options;
-    options.env = env;
     RunResult run = runProgram(dir, {MOSAIC_RECORD, "--data", data, "--size", "640x360", "--still", seconds, "still.png"},
-                               options);
+                               withEnv(env));
     EXPECT_EQ(run.status, 0) << run.err;
     return readPNG(dir.path("still.png"));
 }
@@ -41,11 +56,17 @@
             text.insert(text.find('\n') + 1, "#define sin(x) (sin(x) * 1.0000004)\n#define cos(x) (cos(x) * 1.0000004)\n");
         dir.write(std::string("perturbed/") + name, text);
     }
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<std::string> env;
+    } variants[] = {{"zink", dataDir, zink},
+                    {"softpipe", dataDir, softpipe},
+                    {"perturbed", dir.path("perturbed"), {}}};
     for (const char* seconds : {"12.5", "60", "66"}) {
         Image reference = still(dir, dataDir, seconds);
-        EXPECT_LE(pixelsApart(reference, still(dir, dataDir, seconds, zink)), 72u) << "zink, " << seconds << " s";
-        EXPECT_LE(pixelsApart(reference, still(dir, dataDir, seconds, softpipe)), 72u) << "softpipe, " << seconds << " s";
-        EXPECT_LE(pixelsApart(reference, still(dir, dir.path("perturbed"), seconds)), 72u) << "perturbed, " << seconds << " s";
+        for (const auto& [name, data, env] : variants)
+            EXPECT_LE(pixelsApart(reference, still(dir, data, seconds, env)), 72u) << name << ", " << seconds << " s";
     }
 }
 
@@ -55,12 +76,10 @@
     const std::pair<std::vector<std::string>, std::string> drivers[] = {
         {zink, "Vendor:  Collabora Ltd"},
         {softpipe, "Version: 3.3 (Core Profile) Mesa"},
-        {{"MESA_GL_VERSION_OVERRIDE=4.0"}, "Version: 4.0 (Core Profile) Mesa"}};
+        {gl40, "Version: 4.0 (Core Profile) Mesa"}};
     for (const auto& [env, infoLine] : drivers) {
         WorkDir dir;
-        RunOptions options;
-        options.env = env;
-        RunResult run = runDemo(dir, options);
+        RunResult run = runDemo(dir, withEnv(env));
         EXPECT_EQ(run.status, 0) << infoLine << "\n" << run.err;
         EXPECT_NE(run.out.find(infoLine), std::string::npos) << run.out;
     }
@@ -75,19 +94,18 @@
     for (const std::string extension : {"GL_ARB_direct_state_access", "GL_ARB_separate_shader_objects"}) {
         SCOPED_TRACE(extension);
         WorkDir dir;
-        RunOptions options;
-        options.env.push_back("MESA_GL_VERSION_OVERRIDE=4.0");
+        RunOptions options = withEnv(gl40);
         hideGLExtension(options, extension);
-        RunResult run = runDemo(dir, options);
-        expectFatal(run, "main.cpp", extension + " required!");
-        EXPECT_EQ(lines(run.err).size(), 1u) << "only the report, without the warning:\n" << run.err;
-        run = runProgram(dir, {MOSAIC_RECORD, "--size", "64x36", "--still", "0.5", "still.png"}, options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "mosaic-record: the OpenGL context lacks " + extension + "\n");
-        run = runProgram(dir, {MOSAIC_PREVIEW}, options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("mosaic-preview: the OpenGL driver lacks " + extension + "\n"), std::string::npos)
-            << run.err;
+        RunResult demo = runDemo(dir, options);
+        expectFatal(demo, "main.cpp", extension + " required!");
+        EXPECT_EQ(lines(demo.err).size(), 1u) << "only the report, without the warning:\n" << demo.err;
+        RunResult record = recordSmallStill(dir, options);
+        EXPECT_EQ(record.status, 1);
+        EXPECT_EQ(record.err, "mosaic-record: the OpenGL context lacks " + extension + "\n");
+        RunResult preview = runProgram(dir, {MOSAIC_PREVIEW}, options);
+        EXPECT_EQ(preview.status, 1);
+        EXPECT_NE(preview.err.find("mosaic-preview: the OpenGL driver lacks " + extension + "\n"), std::string::npos)
+            << preview.err;
     }
 }
 
@@ -98,13 +116,13 @@
     WorkDir dir;
     RunOptions options;
     hideGLExtension(options, "GL_ARB_direct_state_access");
-    RunResult run = runDemo(dir, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = runProgram(dir, {MOSAIC_RECORD, "--size", "64x36", "--still", "0.5", "still.png"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult demo = runDemo(dir, options);
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    RunResult record = recordSmallStill(dir, options);
+    EXPECT_EQ(record.status, 0) << record.err;
     quitOnceBuilt(dir, options);
-    run = runProgram(dir, {MOSAIC_PREVIEW}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult preview = runProgram(dir, {MOSAIC_PREVIEW}, options);
+    EXPECT_EQ(preview.status, 0) << preview.err;
 }
 
 // A start that fails with zink's context alive ends with status 1, not a
@@ -114,8 +132,7 @@
 {
     WorkDir dir;
     dir.write("sdf.frag", "#version 330 core\nvoid main() { this is not GLSL; }\n");
-    RunOptions options;
-    options.env = zink;
+    RunOptions options = withEnv(zink);
     // Without it Mesa's Vulkan device-select layer, looking for a Wayland
     // display, adds its complaint to the report.
     options.env.push_back("XDG_RUNTIME_DIR=" + dir.path());
